The rendering path tests check the user's own setting only on particular machines, so a rule that lets a machine fact outweigh the setting could slip through. The tests should show that 0 and 1 decide the path and the log line on every machine they describe. They should also show that a word such as false turns GPU buffers off. Users rely on this switch as their last resort.

The case that turns GPU buffers off pairs one value with one machine: it puts "1" into user_setting on the GPU desktop and expects shared memory, with chosen_by_user true. The test loop then compares the path, the flag and the describe text for that single pairing. The header promises more than that, because it says that a rendering variable the user set always wins. A rule in choose_rendering_path that looked at some machine fact before the setting could break this promise on one kind of machine, while a pairing on another machine still passed.

The facts most likely to collide with the setting are the ones that push towards the opposite path. Take facts with software_gl_requested true and user_setting "0". The header's rule gives GPU buffers with chosen_by_user true, and the log should name the variable rather than the software GL request. The "1" case cannot notice a mistake there, since it asks for shared memory and has no software GL request. I could write such combinations out by hand, but each new machine would then need its own extra entries, and someone would eventually forget them. Reusing the machines that cases() already returns avoids that: the new test copies the facts of each case, overwrites user_setting with "0" and then with "1", and expects an outcome that depends on the setting alone. A machine added to cases() later is covered without further work.

Cases that already carry a user setting go through the same loop. Their value is simply replaced, so a few combinations repeat, which costs next to nothing and is simpler than filtering them out. I keep both expected log lines as full literals instead of building them from kRenderingVariable, because a renamed variable should fail the test rather than change the expectation along with the code. Two traces, one for the machine and one for the value, make a failure easy to locate.

The values need one more check. The header says that unset or "0" means GPU buffers and that anything else means shared memory. The word "false" is where a reader could guess wrong, since a helper that parses booleans would treat it like "0" and keep GPU buffers. With user_setting "false" on the GPU desktop, the expected path is shared memory and the line is "rendering: shared memory (WEBKIT_DISABLE_DMABUF_RENDERER=false is set)". This fits the table as an ordinary case, and the existing loop checks it in the same way as the "1" case.

I leave out combinations of two machine facts that both lead to shared memory, such as a software GL request on a machine without a render node. The path would be clear, but the header does not say which reason the log gives, so an expectation there would be a guess. Everything the new checks expect follows from the header's rule and from the log wording that the "1" case already fixes, so choose_rendering_path itself should need no change.

@@ -91,6 +91,12 @@
   all.push_back({"user turns GPU buffers off on a GPU desktop",
                  with([](RenderingFacts& f) { f.user_setting = "1"; }), RenderingPath::SharedMemory,
                  true, "rendering: shared memory (WEBKIT_DISABLE_DMABUF_RENDERER=1 is set)"});
+  // Only "0" keeps GPU buffers; a word that reads like "off" is still a value other than "0" and
+  // turns them off.
+  all.push_back({"user sets it to false on a GPU desktop",
+                 with([](RenderingFacts& f) { f.user_setting = "false"; }),
+                 RenderingPath::SharedMemory, true,
+                 "rendering: shared memory (WEBKIT_DISABLE_DMABUF_RENDERER=false is set)"});
   return all;
 }
 
@@ -105,5 +111,33 @@
   }
 }
 
+// Puts the user's setting on top of every machine in cases(): the path and the log line must then
+// follow from the setting alone, whatever the machine would have led to.
+TEST(RenderingPathTest, LetsTheUsersOwnSettingDecideOnEveryMachine) {
+  struct Setting {
+    const char* value;
+    RenderingPath path;
+    const char* log;
+  };
+  const std::vector<Setting> settings = {
+      {"0", RenderingPath::GpuBuffers,
+       "rendering: GPU buffers (WEBKIT_DISABLE_DMABUF_RENDERER=0 is set)"},
+      {"1", RenderingPath::SharedMemory,
+       "rendering: shared memory (WEBKIT_DISABLE_DMABUF_RENDERER=1 is set)"},
+  };
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& setting : settings) {
+      SCOPED_TRACE(setting.value);
+      auto facts = c.facts;
+      facts.user_setting = setting.value;
+      const auto decision = choose_rendering_path(facts);
+      EXPECT_EQ(decision.path, setting.path);
+      EXPECT_TRUE(decision.chosen_by_user);
+      EXPECT_EQ(describe(decision), setting.log);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumera::shell
